The chat view's engine tests mostly judge the page by light pixels in its lowest rows. That shows the newest line is visible, but not that earlier lines survived or kept their order. A page that lost lines after its web process ended, a refresh or a folder change could still pass.

The tests should hold the text of the page's lines against the document in those situations, and after writes from another thread. They should also cover single and rapid line writes, a line that grows, markup characters, and a document reset or navigated to blank. Existing checks stay.

The weakness is in what `LightAtBottom() > 20` can prove. It counts light pixels in the lowest rows, where the newest line shows once the view is scrolled to the end. That is a good test that something readable is drawn, and I want to keep it. It says nothing about the lines above, and it cannot tell one text from another.

The test for an ended web process shows the gap best. It writes five lines, "line 0" to "line 4", ends the process and waits for a newer frame with more than 20 light pixels at the bottom. Suppose the page came back with only "line 4". The newest line is still at the bottom, the frame count has still grown, and the test passes although four lines are gone.

The refresh check has the same shape. It waits for `FrameCount()` to pass the earlier count and for light pixels at the bottom. A refresh that merely repainted the existing page could satisfy both, yet the comment above it promises that the page is written anew from the document. Nothing in the present check distinguishes a repaint from a rewrite.

What I want is a comparison between the two things that must agree: the lines in `chat->Document().Lines()` and the elements in the page's body. The tests can already run a script in the page through `engine_test::Evaluate`, and they already treat `document.body.lastElementChild` as the newest line. So the page can report its own lines as text, and no product code has to change.

Both sides need the same simple form. I use the number of lines, followed by each line's text with a "|" in front of it. A document with an empty first line and then "kept" becomes "2||kept", and an emptied document with no lines becomes "0". The count matters because `Evaluate` answers an empty string when a script gives no answer. Without the count, a failed script would look exactly like an empty page.

For the ended process, the document gives "6||line 0|line 1|line 2|line 3|line 4". A page that came back with the empty line and "line 4" alone would give "2||line 4", so the comparison fails where the pixel check passes. A page with the right lines in the wrong order fails too, because the text is joined in element order.

The page follows the document with some delay, so a single comparison would be a race. The helper therefore waits with `Pump`, which serves the engine and runs the program's frames, until the two texts match. It returns a `testing::AssertionResult`, so a failure prints both texts. A bare timeout would leave the reader guessing which line was lost.

I considered taking more pixel samples, for instance scrolling up and counting light pixels at each position. That would still not tell one text from another, and it would depend on font metrics and smoothing. The pixel checks stay for what they do well, which is visibility, and the text comparison covers completeness and order.

The ways of writing deserve their own cases. Lines written one at a time, each awaited on the page, exercise the step from one state to the next. Twenty lines written with no wait between them exercise the case where many lines are pending at once. Here I also pin the document's text to a literal, so that page and document cannot agree on the same wrong content.

A line that grows is a separate case. A piece without a break joins the last line, so "start" followed by "joined" must become "startjoined" in one element, even though the page already held "start". I also wait for the page after a bare `<BR>` and then fill the new line. For the bare break I compare only page and document, since the literal would rest on how the document records a line nothing has been written to yet.

Markup characters test the passage from document to page. Quotes, a backslash, an ampersand, entities and stray tags could all be mangled if that passage escaped them badly. I do not state what the reader makes of each one. I require that each piece stays one line and that the page holds exactly the document's text, which is true whether the reader keeps an unknown tag as text or drops it. Picture markup is left out, because a picture has no text content to compare.

Emptying the document matters as much as adding to it. `ResetBlank("again")` must leave the one line "again", giving "1|again", and a further line must follow it. `Navigate` is declared to leave the chat's document empty once it goes ahead, and the test's sink has no handler that cancels it. After that I check that the old text is gone and that page and document agree, without fixing how many lines an emptied document counts.

In the existing tests, the comparison goes where the page is rewritten or where its content is in doubt. The folder test gains a line written before the folder changes, so that the rewritten page must carry it over next to "new folder". The process test also writes "line 5" after the page has returned, because a page that comes back but no longer accepts lines is just as broken. The dark-colour test, the browser operations and the calls from another thread each gain the same comparison.

For the refresh I put an extra element with the text "stray" into the page and check that the page now differs from the document. Then `Refresh()` must bring them back into agreement. A repaint would leave the element in place and the wait would run out, so this pins what the comment promises. It also covers `Refresh()` on a live view next to the existing `Refresh2(3)`. `PageText` takes its own reference to the web view and releases it before returning, so these checks do not interfere with the references the tests hold themselves.

@@ -1,5 +1,7 @@
 // The chat view on the real engine: its lines and emotion pictures on its
-// locked page, the lock itself under our reader (hostile markup written
+// locked page, the page's lines held against the document's (written one by
+// one or many at once, grown, emptied, after the page was written anew), the
+// lock itself under our reader (hostile markup written
 // straight into the page runs no script and reaches no network, and of the
 // emotion folder only its pictures load), the page
 // written anew after its web process ended, dark colours shown light, the
@@ -42,6 +44,13 @@
   std::vector<std::string> events;
 };
 
+// The page's lines as text: their count, then each line's text after a "|"
+// (the count tells an empty page from a script that gave no answer).
+constexpr char kPageTextScript[] =
+    "(function(){var out=String(document.body.children.length);"
+    "for(var l=document.body.firstElementChild;l;l=l.nextElementSibling)out+='|'+l.textContent;"
+    "return out;})()";
+
 class EngineChatTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +82,30 @@
     void* browser = nullptr;
     EXPECT_EQ(1, chat->GetBrowser(&browser));
     return browser && WEBKIT_IS_WEB_VIEW(browser) ? WEBKIT_WEB_VIEW(browser) : nullptr;
+  }
+  // The lines the page holds now, as kPageTextScript gives them.
+  std::string PageText() {
+    WebKitWebView* page = Browser();
+    if (!page) return {};
+    const std::string text = engine_test::Evaluate(page, kPageTextScript);
+    g_object_unref(page);
+    return text;
+  }
+  // The document's lines in the same form (for lines without pictures).
+  std::string DocumentText() const {
+    std::string text = std::to_string(chat->Document().Lines().size());
+    for (const auto& line : chat->Document().Lines()) {
+      text += "|";
+      for (const MarkupItem& item : line.items) text += item.text;
+    }
+    return text;
+  }
+  // Waits until the page holds the document's lines, all of them in order.
+  ::testing::AssertionResult PageHoldsDocument() {
+    const std::string wanted = DocumentText();
+    std::string shown;
+    if (Pump([&] { return (shown = PageText()) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page holds \"" << shown << "\", the document \"" << wanted << "\"";
   }
   // Light pixels in the frame's lowest rows (where the newest line shows
   // once scrolled to the end).
@@ -127,6 +160,81 @@
   EXPECT_EQ(std::size(hostile) + 2, chat->Document().Lines().size());  // the first line is the empty one before a <BR>
 }
 
+// The page holds the lines in the order they were written, whether it
+// showed each before the next came or many came at once.
+TEST_F(EngineChatTest, ThePageHoldsTheLinesInTheirOrder) {
+  std::string wanted = "|";  // the empty line before the first <BR>
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = "single " + std::to_string(i);
+    Line(text, 0xFFFFFFFFu);
+    wanted += "|" + text;
+    EXPECT_EQ(std::to_string(i + 2) + wanted, DocumentText());
+    ASSERT_TRUE(PageHoldsDocument()) << text;
+  }
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "burst " + std::to_string(i);
+    Line(text, 0xFFFFFFFFu);
+    wanted += "|" + text;
+  }
+  EXPECT_EQ("25" + wanted, DocumentText());
+  EXPECT_TRUE(PageHoldsDocument());
+}
+
+// A piece without a break joins the last line, also when the page shows
+// that line already.
+TEST_F(EngineChatTest, ALineThatGrowsGrowsOnThePage) {
+  Line("start", 0xFFFFFFFFu);
+  ASSERT_TRUE(PageHoldsDocument());
+  EXPECT_EQ(1, chat->WriteHtml("joined"));
+  EXPECT_EQ("2||startjoined", DocumentText());
+  ASSERT_TRUE(PageHoldsDocument());
+  // A break alone, then the text of the line it began.
+  EXPECT_EQ(1, chat->WriteHtml("<BR>"));
+  ASSERT_TRUE(PageHoldsDocument());
+  EXPECT_EQ(1, chat->WriteHtml(uiRichView::FormatFragment("filled", 0xFFFFFFFFu).c_str()));
+  EXPECT_EQ("3||startjoined|filled", DocumentText());
+  EXPECT_TRUE(PageHoldsDocument());
+}
+
+// Characters that mean something to markup or to a script come to the page
+// as the document has them: no line is split, cut or changed on the way.
+TEST_F(EngineChatTest, MarkupCharactersComeToThePageAsTheDocumentHasThem) {
+  const char* const kTexts[] = {
+      "1 < 2 & 3 > 2",
+      "</div><div>two",
+      "<b>bold</b>",
+      "&lt;i&gt; &amp;amp;",
+      "it's \"quoted\" \\ back",
+  };
+  for (const char* text : kTexts) {
+    Line(text, 0xFFFFFFFFu);
+    EXPECT_TRUE(PageHoldsDocument()) << text;
+  }
+  EXPECT_EQ(std::size(kTexts) + 1, chat->Document().Lines().size());  // and the empty first line
+}
+
+// An emptied document takes its old lines off the page, and what is written
+// next stands there alone.
+TEST_F(EngineChatTest, AnEmptiedDocumentLeavesNoOldLineOnThePage) {
+  Line("old one", 0xFFFFFFFFu);
+  Line("old two", 0xFFFFFFFFu);
+  ASSERT_TRUE(PageHoldsDocument());
+  EXPECT_EQ(1, chat->ResetBlank("again"));
+  EXPECT_EQ("1|again", DocumentText());
+  EXPECT_TRUE(PageHoldsDocument());
+  Line("next", 0xFFFFFFFFu);
+  EXPECT_EQ("2|again|next", DocumentText());
+  EXPECT_TRUE(PageHoldsDocument());
+  // A navigation that goes ahead leaves the document empty.
+  EXPECT_EQ(1, chat->Navigate("about:blank"));
+  EXPECT_EQ(std::string::npos, DocumentText().find("again"));
+  EXPECT_EQ(std::string::npos, DocumentText().find("next"));
+  EXPECT_TRUE(PageHoldsDocument());
+  Line("last", 0xFFFFFFFFu);
+  EXPECT_NE(std::string::npos, DocumentText().find("|last"));
+  EXPECT_TRUE(PageHoldsDocument());
+}
+
 // The lock itself, behind our reader: hostile markup written straight into
 // the chat's own page runs no script and reaches no network - no load, and
 // no connection opened ahead of one.
@@ -155,6 +263,8 @@
     bool loads;
   } const kCases[] = {{"01.gif", true}, {"01.gifx", false}, {"01.gif?x", false}, {"001.gif", false}, {"1.gif", false}};
   for (const char* name : {"01.gif", "01.gifx", "001.gif", "1.gif"}) folder.Write(name, gif);
+  Line("old folder", 0xFFFFFFFFu);
+  ASSERT_TRUE(PageHoldsDocument());
   // A new folder: the page is written anew, with the folder's rules.
   EmotionImages::Get().SetFolder(folder.Path());
   Line("new folder", 0xFFFFFFFFu);
@@ -164,6 +274,9 @@
     return engine_test::Evaluate(page, "document.URL").find(folder.Path()) != std::string::npos &&
            engine_test::Evaluate(page, "document.body.lastElementChild.textContent") == "new folder";
   })) << "the page was not made anew for the folder";
+  // The line from before the change came along.
+  EXPECT_EQ("3||old folder|new folder", DocumentText());
+  EXPECT_TRUE(PageHoldsDocument());
   std::string probe = "window.vmProbe=[";
   for (const Case& c : kCases) probe += std::string("'") + c.address + "',";
   probe += "].map(function(a){var i=new Image();i.src=a;return i;});'started'";
@@ -177,9 +290,12 @@
 }
 
 // A web process that ends takes the page with it: the page comes back,
-// written from the document, with no new line written.
+// written from the document with all its lines, with no new line written;
+// a line written afterwards follows them.
 TEST_F(EngineChatTest, ThePageComesBackAfterItsWebProcessEnds) {
   for (int i = 0; i < 5; ++i) Line("line " + std::to_string(i), 0xFFFFFFFFu);
+  ASSERT_EQ("6||line 0|line 1|line 2|line 3|line 4", DocumentText());
+  ASSERT_TRUE(PageHoldsDocument());
   ASSERT_TRUE(Pump([&] { return LightAtBottom() > 20; }));
   WebKitWebView* page = Browser();
   ASSERT_NE(nullptr, page);
@@ -188,6 +304,10 @@
   const uint64_t framesAtEnd = chat->Page()->FrameCount();
   EXPECT_TRUE(Pump([&] { return chat->Page()->FrameCount() > framesAtEnd && LightAtBottom() > 20; }))
       << "the chat's page stayed as its dead process left it";
+  EXPECT_TRUE(PageHoldsDocument());
+  Line("line 5", 0xFFFFFFFFu);
+  EXPECT_EQ("7||line 0|line 1|line 2|line 3|line 4|line 5", DocumentText());
+  EXPECT_TRUE(PageHoldsDocument());
   EXPECT_TRUE(chat->OnEngine());
 }
 
@@ -205,6 +325,7 @@
   const Color32 shown = chat->Document().Lines().back().items.back().colour;
   EXPECT_EQ(0xFFFFFFFFu, shown);
   EXPECT_TRUE(Pump([&] { return LightAtBottom() > 20; })) << "the normal line is not seen";
+  EXPECT_TRUE(PageHoldsDocument());
   for (size_t i = 1; i + 1 < chat->Document().Lines().size(); ++i)
     for (const MarkupItem& item : chat->Document().Lines()[i].items)
       EXPECT_GE(chat_colours::Contrast(item.colour, chat_colours::kChatPageColour), chat_colours::kLeastContrast);
@@ -266,6 +387,7 @@
   EXPECT_EQ(1, chat->Stop());
   EXPECT_EQ(1, chat->CloseDocument());
   EXPECT_EQ(2u, chat->Document().Lines().size());
+  EXPECT_TRUE(PageHoldsDocument());
   // The browser object is the page's web view.
   WebKitWebView* page = Browser();
   ASSERT_NE(nullptr, page);
@@ -274,6 +396,13 @@
   const uint64_t frames = chat->Page()->FrameCount();
   EXPECT_EQ(1, chat->Refresh2(3));
   EXPECT_TRUE(Pump([&] { return chat->Page()->FrameCount() > frames && LightAtBottom() > 20; }));
+  EXPECT_TRUE(PageHoldsDocument());
+  // What the document does not have is gone after one: no mere repaint.
+  ASSERT_EQ("stray", engine_test::Evaluate(
+                         page, "document.body.appendChild(document.createElement('div')).textContent='stray'"));
+  EXPECT_NE(DocumentText(), PageText());
+  EXPECT_EQ(1, chat->Refresh());
+  EXPECT_TRUE(PageHoldsDocument());
   // Keys reach the page; a mouse message is no key.
   platform::Message key{nullptr, platform::WM_KEYDOWN, 0x22, 0, 0};
   EXPECT_EQ(1, chat->TranslateAccelerator(&key));
@@ -322,6 +451,7 @@
   EXPECT_EQ(5, answer.load());
   EXPECT_EQ("from afar", chat->Document().Lines().back().items.back().text);
   EXPECT_TRUE(Pump([&] { return LightAtBottom() > 20; })) << "the line from the other thread never showed";
+  EXPECT_TRUE(PageHoldsDocument());
   ASSERT_EQ(1, chat->Detach());
   answer = -1;
   std::thread late([&] { answer = chat->WriteHtml("late") + chat->Refresh(); });
